The layout tests for button rows too wide for their box leave two things open. The squeeze check only asks that the first and last widths differ by at most one pixel, so it passes whichever button gives up the odd pixel, although the header promises it is the leftmost ones. Both the squeeze and the needed box width are also exercised only with a picture width of zero. Please pin down the exact squeezed widths, including remainders of zero, one and two pixels, and cover pictures in both situations, so that a regression in either rule is caught.

The squeeze test lays out three 50-pixel buttons with 90-pixel captions in a 200-pixel box. It checks both ends of the row, the gaps and the total width, and then finishes with `EXPECT_LE(std::abs(row[0].width() - row[2].width()), 1)`. That last check is weaker than the contract in the header, which says that the missing amount is taken in even whole-pixel shares and that the leftmost buttons give the extra pixel.

Working the numbers through shows the gap. With a margin of 8, each button grows by 40 plus 8 to 98 pixels, so with two 6-pixel gaps the row is 306 pixels wide. Its right edge moves to 194, which puts its left edge at -112, and 118 pixels are missing before it can start at 6. Split over three buttons, that is 39 each with one left over. By the header's rule the widths are 58, 59 and 59. The present check would accept 59, 59 and 58 just as well, because the total is still 176 and the outer widths still differ by one.

I therefore replace the tolerance with the three exact widths. Nothing is lost by this, since 58 and 59 satisfy the old comparison anyway. It also removes a call to `std::abs` whose result cannot tell a correct distribution from a reversed one.

One box width only shows a remainder of one, and an implementation that always charges the whole remainder to the first button would still pass there. A box of 199 pixels makes 119 pixels missing, which is a remainder of two, so the first two buttons should end at 58 and the last at 59. A box of 201 pixels makes 117 missing, which divides evenly, so all three should end at 59. These two widths together with the 200-pixel case cover every possible remainder for three buttons.

The second gap is `picture_width`. Both the squeeze and the `ButtonRowWidthNeeded` test pass 0 for it, so a needed width that forgot the pictures would go unnoticed. For the squeeze, a picture of 15 pixels makes each grown button 113 wide and the missing amount 163, which is 54 each with one left over. The widths come out as 58, 59 and 59 again. Comparing the pictured row with the plain one, edge by edge, states the useful property directly: pictures must not push a squeezed row out of its box.

For the needed width, the same row with pictures should ask for 162 + 3 * (48 + 15) + 12, which is 363 pixels, where the existing case without pictures expects 318. Laid out at 363, every button is 113 pixels wide and has room for its 90-pixel caption and the 15-pixel picture. I also want to know that 363 is not merely sufficient. At 362 pixels exactly one pixel is missing, so the leftmost button should be one pixel narrower while the others keep their widths. That ties the two functions together at their boundary.

The new cases all need the same three buttons, and that long initialiser already stands in both existing tests. Copying it several more times would make it hard to see that the cases differ only in box width and picture width. I move it into a small helper, `LongCaptionRow`, beside `YesNoRow`, and have the two existing tests use it with the same values. I considered a parameterised test for the box widths, but for three widths it would hide the arithmetic rather than clarify it.

The row is already ordered left to right, and I keep it that way for the needed-width case. The header does not say whether `ButtonRowWidthNeeded` accepts buttons in another order, so I do not assert anything about that. All the expected numbers follow from the documented rules, so the layout code itself should need no change.

@@ -8,6 +8,11 @@
 // Two 50-pixel buttons with a 6-pixel gap at the right of a 300-pixel box.
 std::vector<ButtonRect> YesNoRow(int yes_caption, int no_caption) {
   return {{7, 188, 100, 238, 114, no_caption}, {6, 132, 100, 182, 114, yes_caption}};
+}
+
+// Three 50-pixel buttons with 6-pixel gaps, each caption 40 pixels too wide.
+std::vector<ButtonRect> LongCaptionRow() {
+  return {{1, 20, 0, 70, 10, 90}, {2, 76, 0, 126, 10, 90}, {3, 132, 0, 182, 10, 90}};
 }
 
 TEST(ButtonRowLayout, GrowsToTheLeftAndKeepsGapsAndRightEdge) {
@@ -31,8 +36,8 @@
 }
 
 TEST(ButtonRowLayout, TooWideRowIsSqueezedEvenlyBackToTheLeftMargin) {
-  // Three buttons whose captions need far more than a 200-pixel box offers.
-  std::vector<ButtonRect> row = {{1, 20, 0, 70, 10, 90}, {2, 76, 0, 126, 10, 90}, {3, 132, 0, 182, 10, 90}};
+  // The captions need far more than a 200-pixel box offers.
+  std::vector<ButtonRect> row = LongCaptionRow();
   LayoutButtonRow(row, {200, 8, 6, 0});
   EXPECT_EQ(row.front().left, 6);
   EXPECT_EQ(row.back().right, 194);
@@ -44,12 +49,34 @@
     }
   }
   EXPECT_EQ(total, 188 - 12);  // the row minus the two gaps
-  // Even shares: widths differ by at most one pixel.
-  EXPECT_LE(std::abs(row[0].width() - row[2].width()), 1);
+  // Even shares of the 118 missing pixels: the leftmost button gives the odd one.
+  EXPECT_EQ(row[0].width(), 58);
+  EXPECT_EQ(row[1].width(), 59);
+  EXPECT_EQ(row[2].width(), 59);
+}
+
+TEST(ButtonRowLayout, SqueezeRemainderComesFromTheLeftmostButtons) {
+  std::vector<ButtonRect> uneven = LongCaptionRow(), even = LongCaptionRow();
+  LayoutButtonRow(uneven, {199, 8, 6, 0});  // 119 pixels missing: two left over
+  EXPECT_EQ(uneven[0].width(), 58);
+  EXPECT_EQ(uneven[1].width(), 58);
+  EXPECT_EQ(uneven[2].width(), 59);
+  LayoutButtonRow(even, {201, 8, 6, 0});  // 117 pixels missing: none left over
+  for (const ButtonRect& b : even) EXPECT_EQ(b.width(), 59) << b.id;
+}
+
+TEST(ButtonRowLayout, PicturesDoNotPushASqueezedRowOutOfTheBox) {
+  std::vector<ButtonRect> plain = LongCaptionRow(), pictured = LongCaptionRow();
+  LayoutButtonRow(plain, {200, 8, 6, 0});
+  LayoutButtonRow(pictured, {200, 8, 6, 15});
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(pictured[i].left, plain[i].left);
+    EXPECT_EQ(pictured[i].right, plain[i].right);
+  }
 }
 
 TEST(ButtonRowLayout, BoxWidenedToTheNeededWidthNeedsNoSqueeze) {
-  std::vector<ButtonRect> row = {{1, 20, 0, 70, 10, 90}, {2, 76, 0, 126, 10, 90}, {3, 132, 0, 182, 10, 90}};
+  std::vector<ButtonRect> row = LongCaptionRow();
   ButtonRowMetrics m{200, 8, 6, 0};
   m.client_width = ButtonRowWidthNeeded(row, m);
   EXPECT_EQ(m.client_width, 162 + 3 * 48 + 12);
@@ -57,6 +84,21 @@
   for (const ButtonRect& b : row) EXPECT_GE(b.width(), 90) << b.id;  // every caption fits
   EXPECT_EQ(row.front().left, 6);
   EXPECT_EQ(row.back().right, m.client_width - 6);
+}
+
+TEST(ButtonRowLayout, NeededWidthLeavesJustEnoughRoomForPictures) {
+  std::vector<ButtonRect> row = LongCaptionRow(), squeezed = LongCaptionRow();
+  ButtonRowMetrics m{200, 8, 6, 15};
+  m.client_width = ButtonRowWidthNeeded(row, m);
+  EXPECT_EQ(m.client_width, 162 + 3 * (48 + 15) + 12);
+  LayoutButtonRow(row, m);
+  for (const ButtonRect& b : row) EXPECT_GE(b.width(), 90 + 15) << b.id;
+  // One pixel less and the squeeze begins.
+  --m.client_width;
+  LayoutButtonRow(squeezed, m);
+  EXPECT_EQ(squeezed[0].width(), row[0].width() - 1);
+  EXPECT_EQ(squeezed[1].width(), row[1].width());
+  EXPECT_EQ(squeezed[2].width(), row[2].width());
 }
 
 TEST(ButtonRowLayout, SingleOkButtonMovesToTheRightGap) {
